Driver tests trust what the emulator records, yet its own tests mostly count events and look no further. A wrong quality on a published value, a lost poll flag, a wrong allocation size, a notification for the wrong tag or garbled channel bytes would all pass. The tests should confirm what is recorded for allocations, poll requests, channel exchanges, notifications, publications, commits, history stores and logs. They should also confirm that a mistaken free leaves other blocks alone, and that short, silent and failed exchanges are reported correctly. The existing checks must stay.

The weakness here is in the tests rather than in the emulator. Several checks take `EventsOf` for one kind and look only at the size of the result. That proves that something of that kind was recorded, but not that it was recorded correctly. Driver tests read the same events to judge a plugin, so an emulator that records the right number of wrong events would mislead them while its own tests stay green.

The clearest case is the publication test. It is called `PublicationsKeepValueQualityAndStamp`, and it passes the qualities 192, 16, 0 and 192 to four publishing calls, but no line reads `tag.quality`. The value and the stamp are checked, while the quality, which the test name promises, is not. The float publication is not checked on the tag at all, because the text publication follows it immediately.

Take `HostSetTagValueWord(&tag, 65535, 192, &stamp)` as an example. If the emulator dropped the quality and left it at 0, the present lines would still pass, because they look at the kind, the number 65535 and the time 4294967301. With the new lines, `tag.quality` must be 192 straight after the call, so that mistake fails at once. The same mistake in the UInt publication is caught by the expected 16.

The tag alone is not enough, because it holds only the last publication, whereas the events are meant to be a history. I therefore read the four `Publish` events after all four calls and compare each one with its own kind, quality and stamp, and with its own number or text. By then the tag holds the text "x", so an event that merely reflected the current tag would be exposed. The first event must still say Word, 65535 and 192, and the second must have no time.

Most of the other checks need exactly one event of a kind and then its fields. Writing the size check, the indexing and the null case each time would bury the intent, so I want a small helper, `OnlyEvent`, which returns the single event or null. I considered indexing `EventsOf(...)[0]` directly, but that is undefined behaviour when nothing is recorded, and a test should fail cleanly in that case. Every use of the helper is followed by `ASSERT_NE` before a field is read.

The lifetime of that pointer needs care. `EventsOf` returns pointers to events, and the events live in a vector on the device, so recording another event can move them. I read each event before the next host call and fetch it again afterwards. The helper's comment states this rule, because the next person to use it could easily keep the pointer too long.

For allocations, the present lines check that 547 bytes are zero and, later, that the block stops being live once it is freed. The recorded size is never compared. I add that the `Alloc` event names the device and carries 547, and that the device reports one live block of 547 bytes. The header describes the event's `number` as the allocation size for this kind, so the expectation follows from its contract.

The mistaken frees have a gap of their own. After the block has been freed twice and a stack address has been passed once, the test only counts two `HostError` events. An emulator that recorded both errors but also released some other block would pass. A second block of 16 bytes, still owned at that point, closes the gap: after both mistakes there must be one live block of 16 bytes. That block has to be allocated before the first one is freed, because otherwise the allocator could reuse the address and turn the second free into a valid one. I also require each error to carry some text, but I do not pin its wording.

The poll request passes 0 as its flags, and 0 is also the default of `number` in an event. A lost flag therefore cannot be seen with that input, even if the field is read. I keep the existing call and its count, and then make a second request with 5. If the emulator ignored the argument, the present lines would pass, while the new ones would see 0 where 5 is expected.

In the channel test, the first exchange sends {1, 2, 3, 4} and the channel claims 14 bytes. The present lines check only that the result is cut to 4. Neither the caller's buffer nor the recorded bytes are compared, so a buffer left at zeros would pass. The new lines require the buffer, `tx` and `rx` to hold the four sent bytes. I leave `number` of this one event unchecked, because the header calls it the exchange result and does not say whether that means the claimed 14 or the cut 4.

An answer that claims too much is also the unusual case. The header says that the channel returns a count, 0 for silence and a negative number for a failure, so I run a short answer of {9, 8}, a silent one and a failed one. For these the result needs no cutting, so the returned number and the recorded one can both be compared: 2, 0 and -1. The recorded `rx` must be {9, 8} for the first and empty for the other two. I take the recording of a failed exchange from the event's description, so that is probably the expectation most worth watching when the tests are first run.

These three cases come after the check that the negative send length gives the one `HostError`, and each starts with `ClearEvents`. That keeps the existing count meaningful, and it also avoids assuming whether a rejected send leaves an `Exchange` event behind. The lambda captures the expected answer by copy, so the channel left on the device after the loop does not refer to a loop variable that is gone. The notification check that follows counts only its own kind, so clearing earlier events does not affect it, and it gains a check of the device and the tag.

The last part of the publication test compares the order of the kinds, but not what the commit, the history store and the log refer to. The commit should hold exactly the one tag and the count 1, the history store should name the tag, and the log should name the device and contain "line". I look for the text inside the log event instead of demanding equality, because the header does not say whether the trailing newline is kept. With `recordEvents` off, the header also promises that no node log lines are kept, so I compare `LogLines` before and after the call that logs "not kept".

I keep every existing assertion and add the new ones around them. The includes grow because the tests now name vectors, strings and `std::copy` directly, and the channel lambda already uses `std::min` and `std::span` without including their headers here. I deliberately leave error wording and the newline in log text unpinned, since fixing either would turn an incidental detail into a requirement. The emulator itself needs no change for any of this, provided that it behaves as its header describes.

@@ -2,11 +2,29 @@
 // checked against the behaviour the plugin may rely on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "hostemu/host_emulator.h"
 
 using namespace hostemu;
+
+namespace {
+
+using Bytes = std::vector<uint8_t>;
+
+// The single recorded event of the kind, or null when there is none or more than one. It points
+// into device.events, so it must be read before the next event is recorded or the events cleared.
+const Event* OnlyEvent(const Device& device, EventKind kind) {
+    const std::vector<const Event*> found = device.EventsOf(kind);
+    return found.size() == 1 ? found.front() : nullptr;
+}
+
+}  // namespace
 
 // Values are set as numbers or texts and read back by the asked type; a missing name or text that
 // does not parse, such as "12x", gives the default.
@@ -72,6 +90,13 @@
     auto* block = static_cast<uint8_t*>(HostAlloc(device.handle(), 547));
     ASSERT_NE(block, nullptr);
     for (int i = 0; i < 547; ++i) ASSERT_EQ(block[i], 0) << i;
+    // The record and the totals give the size the plugin asked for.
+    const Event* allocated = OnlyEvent(device, EventKind::Alloc);
+    ASSERT_NE(allocated, nullptr);
+    EXPECT_EQ(allocated->node, &device);
+    EXPECT_EQ(allocated->number, 547);
+    EXPECT_EQ(device.LiveAllocations(), 1u);
+    EXPECT_EQ(device.AllocatedBytes(), 547u);
     EXPECT_EQ(HostGetDeviceData(device.handle()), nullptr);
     // The same block serves as device data and as tag data; the getters return the very address
     // that was set.
@@ -81,6 +106,11 @@
     EXPECT_EQ(HostGetTagData(&tag), nullptr);
     HostSetTagData(&tag, block);
     EXPECT_EQ(HostGetTagData(&tag), block);
+
+    // Allocated while block is still live, so the two cannot share an address.
+    void* kept = HostAlloc(device.handle(), 16);
+    ASSERT_NE(kept, nullptr);
+    EXPECT_EQ(device.AllocatedBytes(), 563u);
 
     EXPECT_TRUE(device.IsLive(block));
     HostFree(device.handle(), block);
@@ -92,6 +122,14 @@
     HostFree(device.handle(), &local);  // never allocated
     // The second free and the free of a stack address each add one HostError.
     EXPECT_EQ(device.EventsOf(EventKind::HostError).size(), 2u);
+    for (const Event* error : device.EventsOf(EventKind::HostError)) EXPECT_FALSE(error->text.empty());
+    // Neither mistake touches the block that is still owned.
+    EXPECT_TRUE(device.IsLive(kept));
+    EXPECT_EQ(device.LiveAllocations(), 1u);
+    EXPECT_EQ(device.AllocatedBytes(), 16u);
+    HostFree(device.handle(), kept);
+    EXPECT_EQ(device.LiveAllocations(), 0u);
+    EXPECT_EQ(device.AllocatedBytes(), 0u);
 }
 
 TEST(HostEmulatorRequests, WriteListHoldsForOneCallAndValuesAreIntegers) {
@@ -129,6 +167,16 @@
     EXPECT_EQ(HostIsReadDue(device.subdevices[0]->handle()), 0);
     HostRequestPoll(device.handle(), 0);
     EXPECT_EQ(device.EventsOf(EventKind::RequestPoll).size(), 1u);
+    const Event* poll = OnlyEvent(device, EventKind::RequestPoll);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->node, &device);
+    EXPECT_EQ(poll->number, 0);
+    // 0 is also the default of an event's number, so only other flags show that they are kept.
+    device.ClearEvents();
+    HostRequestPoll(device.handle(), 5);
+    poll = OnlyEvent(device, EventKind::RequestPoll);
+    ASSERT_NE(poll, nullptr);
+    EXPECT_EQ(poll->number, 5);
 }
 
 TEST(HostEmulatorChannel, ExchangeNotifyAndBreak) {
@@ -147,15 +195,48 @@
     uint8_t rx[4] = {};
     // The reported 14 is cut to the receive limit and becomes 4.
     EXPECT_EQ(exchange(device.handle(), tx, 4, rx, 4), 4);  // never more than the receive limit
+    // The echo reaches the caller's buffer, and the record holds both directions.
+    const Bytes sent(tx, tx + 4);
+    EXPECT_EQ(Bytes(rx, rx + 4), sent);
+    const Event* echoed = OnlyEvent(device, EventKind::Exchange);
+    ASSERT_NE(echoed, nullptr);
+    EXPECT_EQ(echoed->tx, sent);
+    EXPECT_EQ(echoed->rx, sent);
     // A negative send length gives -1 and is the one HostError counted below.
     EXPECT_EQ(exchange(device.handle(), tx, -1, rx, 4), -1);
     EXPECT_EQ(device.EventsOf(EventKind::HostError).size(), 1u);
+
+    // A short answer, silence and a channel failure: the result is passed on and recorded, with
+    // just the bytes that were received.
+    struct Answer {
+        int32_t result;
+        Bytes received;
+    };
+    for (const Answer& answer : {Answer{2, {9, 8}}, Answer{0, {}}, Answer{-1, {}}}) {
+        SCOPED_TRACE(answer.result);
+        device.ClearEvents();
+        device.channel = [answer](std::span<const uint8_t>, std::span<uint8_t> out) {
+            std::copy(answer.received.begin(), answer.received.end(), out.begin());
+            return answer.result;
+        };
+        EXPECT_EQ(exchange(device.handle(), tx, 4, rx, 4), answer.result);
+        EXPECT_TRUE(std::equal(answer.received.begin(), answer.received.end(), rx));
+        const Event* exchanged = OnlyEvent(device, EventKind::Exchange);
+        ASSERT_NE(exchanged, nullptr);
+        EXPECT_EQ(exchanged->number, answer.result);
+        EXPECT_EQ(exchanged->tx, sent);
+        EXPECT_EQ(exchanged->rx, answer.received);
+    }
 
     HostNotifyFn notify = HostGetNotify(device.handle());
     ASSERT_NE(notify, nullptr);
     Tag& tag = device.AddTag("t");
     notify(device.handle(), &tag);
     EXPECT_EQ(device.EventsOf(EventKind::Notify).size(), 1u);
+    const Event* notified = OnlyEvent(device, EventKind::Notify);
+    ASSERT_NE(notified, nullptr);
+    EXPECT_EQ(notified->node, &device);
+    EXPECT_EQ(notified->tag, &tag);
     device.notifyEnabled = false;
     // With notifications off, the host hands out no notify function at all.
     EXPECT_EQ(HostGetNotify(device.handle()), nullptr);
@@ -179,14 +260,44 @@
     EXPECT_EQ(tag.value.kind, ValueKind::Word);
     EXPECT_EQ(tag.value.number, 65535);
     EXPECT_EQ(tag.time, (uint64_t{1} << 32) | 5);
+    EXPECT_EQ(tag.quality, 192u);
     // A null stamp clears the time; 4000000000 is above the signed 32-bit range and is still kept
     // exactly.
     HostSetTagValueUInt(&tag, 4000000000u, 16, nullptr);
+    EXPECT_EQ(tag.value.kind, ValueKind::UInt);
     EXPECT_EQ(tag.value.number, 4000000000.0);
+    EXPECT_EQ(tag.quality, 16u);
     EXPECT_FALSE(tag.time.has_value());
     HostSetTagValueFloat(&tag, 0.5f, 0, nullptr);
+    EXPECT_EQ(tag.value.kind, ValueKind::Float);
+    EXPECT_EQ(tag.value.number, 0.5);
+    EXPECT_EQ(tag.quality, 0u);
     HostSetTagValueText(&tag, "x", 192, nullptr);
+    EXPECT_EQ(tag.value.kind, ValueKind::Text);
     EXPECT_EQ(tag.value.text, "x");
+    EXPECT_EQ(tag.quality, 192u);
+
+    // The tag holds only the last publication; each event still holds its own.
+    const std::vector<const Event*> published = device.EventsOf(EventKind::Publish);
+    ASSERT_EQ(published.size(), 4u);
+    for (const Event* event : published) EXPECT_EQ(event->tag, &tag);
+    EXPECT_EQ(published[0]->value.kind, ValueKind::Word);
+    EXPECT_EQ(published[0]->value.number, 65535);
+    EXPECT_EQ(published[0]->quality, 192u);
+    EXPECT_EQ(published[0]->time, (uint64_t{1} << 32) | 5);
+    EXPECT_EQ(published[1]->value.kind, ValueKind::UInt);
+    EXPECT_EQ(published[1]->value.number, 4000000000.0);
+    EXPECT_EQ(published[1]->quality, 16u);
+    EXPECT_FALSE(published[1]->time.has_value());
+    EXPECT_EQ(published[2]->value.kind, ValueKind::Float);
+    EXPECT_EQ(published[2]->value.number, 0.5);
+    EXPECT_EQ(published[2]->quality, 0u);
+    EXPECT_FALSE(published[2]->time.has_value());
+    EXPECT_EQ(published[3]->value.kind, ValueKind::Text);
+    EXPECT_EQ(published[3]->value.text, "x");
+    EXPECT_EQ(published[3]->quality, 192u);
+    EXPECT_FALSE(published[3]->time.has_value());
+
     TagHandle tags[1] = {&tag};
     HostCommitTags(device.handle(), tags, 1);
     HostStoreHistory(device.handle(), &tag);
@@ -195,11 +306,25 @@
     EXPECT_EQ(seen, (std::vector<EventKind>{EventKind::Publish, EventKind::Publish, EventKind::Publish,
                                             EventKind::Publish, EventKind::Commit, EventKind::StoreHistory,
                                             EventKind::Log}));
+    const Event* committed = OnlyEvent(device, EventKind::Commit);
+    ASSERT_NE(committed, nullptr);
+    EXPECT_EQ(committed->number, 1);
+    EXPECT_EQ(committed->tags, std::vector<Tag*>{&tag});
+    const Event* stored = OnlyEvent(device, EventKind::StoreHistory);
+    ASSERT_NE(stored, nullptr);
+    EXPECT_EQ(stored->tag, &tag);
+    const Event* logged = OnlyEvent(device, EventKind::Log);
+    ASSERT_NE(logged, nullptr);
+    EXPECT_EQ(logged->node, &device);
+    EXPECT_NE(logged->text.find("line"), std::string::npos);
+    const std::vector<std::string> lines = device.LogLines();
+    EXPECT_FALSE(lines.empty());
     // With recording off the log still reaches the observer but is not added to device.events, so
-    // events end one short of seen.
+    // events end one short of seen. The node's log lines stay as they were too.
     device.recordEvents = false;
     HostLog(device.handle(), "not kept");
     EXPECT_EQ(device.events.size(), seen.size() - 1);
+    EXPECT_EQ(device.LogLines(), lines);
     EXPECT_EQ(QualityName(192), "good");
     EXPECT_EQ(QualityName(28), "bad: out of service");
 }
